The orbit window tests hardly say what happens when the user gets or gives no for an answer. Please cover these cases: a station refused and then corrected in the same dialog, a refused or cancelled choice while an orbit is in use, the Passes window's offer cancelled, the sky view's save cancelled, and a live countdown with no pass within 48 hours. In each case what was there before must survive, or the text must say plainly that there is nothing. A regression here would silently cost a user their orbit or mislead them during a session.

The tests around these places mostly follow the path where the answer is yes. The Passes window's offer is answered with a valid `OrbitChoice`, the sky view's save dialog hands back a path, and the countdown test ends on a text that starts with "next pass in ". What I want to pin down is the other half: a refusal, a cancellation or an empty search. It has its own promises, and they are easy to break without any of those checks noticing.

The promises are already made by the program. `applyOrbitChoice` returns false when the choice cannot be read, puts the reason in the status line and leaves the orbit as it was. The dialog runners return an empty optional on cancel. `LivePassStatus` has a text for the case without a pass, and a constant, `kNoPassRetryMs`, for when it looks again. So I change no behaviour and only write down what is expected.

The most valuable case is a refused choice while an orbit is in use. I set up the orbit by catalogue number 99042 with station JO62qm, open the sample capture and go to beacon 20. Using the number for the satellite, instead of leaving that field empty, lets me check later that the dialog is offered exactly this choice. An empty field could not be told apart from a default.

After each refusal the same conditions must hold, so I put them in one lambda, `expectKept`. It asks that the orbit is still set and has number 99042, that row 101 is still marked as computed and shows the same text, and that the settings still hold JO62qm. I record the text of row 101 before the first refusal instead of writing a number, because the point is that it does not change, not what it is.

Take the station "95,10" as an example. `applyOrbitChoice` must return false, the status line must contain "station '95,10'", and the orbit for 99042 must stay. If someone cleared the orbit before reading the new choice, the existing start-up test next to it would still pass, since it begins with a good choice. The new test would fail at `ASSERT_NE(form->orbit(), nullptr)`.

I use three refusals because they fail for different reasons: a latitude out of range, a satellite name the file lacks, and a file that is not there. The station is read before the element file, so a bad station alone would never reach the element reader. I only look for the part of the message that names the culprit. The rest of the wording belongs to the readers and should be free to improve.

The cancelled dialog comes after the refusals on purpose. The runner copies the `current` choice it is given and returns `std::nullopt`. If a refused choice had been kept as the current one, the dialog would now start from "missing.tle" and an empty satellite. By checking for 99042 and JO62qm, the test covers both what a cancel leaves alone and what the refusals before it left alone.

For the dialog itself I want the correction to happen in one instance. A fresh dialog per input cannot show whether stale words remain after a second OK. I first confirm "95,10", check that the dialog is not accepted and that its fields still hold what was typed, then set only the station to JO62qm and press OK again. Now the result must be `QDialog::Accepted`, the messages must be empty and the reading must be usable.

I considered showing that dialog and checking its visibility, because staying open is what the user sees. However, the messages can make a visible dialog grow and move its button while a field loses focus, which would tie the test to layout. `result()` together with the kept fields gives the same assurance without that risk, and `fillAndConfirm` already decides acceptance from `result()`.

In the Passes window I answer the offer with a cancel before the existing good answer. After it there must be no orbit, the label must still be visible, no search may be running and the list must be empty. The test then continues with the runner that returns the sample choice. This also shows that the offer still works after having been turned down once, which a separate test would not show.

For the sky view, the cancelled save goes after the failed write, where `old` already holds the bytes of "sky.png". I list the files matching "sky*" before and after the click, so that an image written under some suggested name would be found if it followed that pattern in the test's folder. I limit the listing to that pattern because the settings file lies in the same folder and may be written at any moment. For the status line I only ask that it does not claim that something "has been written". Whether a cancel should leave the earlier failure text standing is a separate question, and I do not want to settle it here.

For the countdown I need an orbit that works but gives no pass. A minimum elevation of 90 does that, since nothing rises above the zenith, and 90 still lies within the range a search accepts. The alternative would be a satellite that never rises over the station, which needs another element file. At the epoch the first call gives "searching for the next pass", and once the search has ended the text must be "no pass in the next 48 hours".

The retry is the subtle part. `textAt` is called every second in a live session, so without the pause an empty result would start one search after another. With `kNoPassRetryMs` at one hour, a call 30 minutes after the start must still give the same text with `searches()` at 1. A call two hours after the start must lead to a second search, and `searches()` then reads 2. I stay clear of the exact hour, because whether the boundary itself counts is not something a user could notice.

The second search runs in the background like the first, so I wait for `searched` to reach 2 before reading the text again. I do not check what `textAt` returns at the moment it starts the retry. It could reasonably be the old answer or the searching text. The opening comment of the file lists what these tests are about, so I extend it with the cancelled and refused cases; otherwise it would leave out a good part of the contents.

@@ -3,7 +3,8 @@
 // input, the choice remembered and read again at start-up, computed Az, El
 // and Illum in italics with their elements' epoch, the Passes window of a
 // load, the sky view (a click, the tool tip, its image) and the live
-// countdown to the next pass.
+// countdown to the next pass; and what stays as it was when a dialog is
+// cancelled, a choice is refused or no pass is found.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -166,6 +167,25 @@
   }
 }
 
+// A refused dialog keeps what was typed; with the station mended, OK takes
+// it and the words of the refusal are gone.
+TEST(OrbitDialogTest, ARefusedStationIsMendedInTheSameDialog) {
+  OrbitDialog dialog(OrbitChoice{});
+  const DialogOutcome refused =
+      fillAndConfirm(dialog, {kElements, QStringLiteral("KWEL"), QStringLiteral("95,10")});
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.messages.isEmpty());
+  EXPECT_FALSE(dialog.reading().ok());
+  EXPECT_EQ(dialog.choice().satellite, QStringLiteral("KWEL"));
+  EXPECT_EQ(dialog.choice().stationText, QStringLiteral("95,10"));
+
+  dialog.stationEdit()->setText(QStringLiteral("JO62qm"));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.messages()->text().isEmpty()) << dialog.messages()->text().toStdString();
+  EXPECT_TRUE(dialog.reading().ok());
+}
+
 TEST_F(WindowOrbitTest, TheOrbitComputesTheLoadsStationValuesInItalics) {
   open({kSdrPass});
   ASSERT_EQ(form->store().recordCount(), 57);
@@ -214,6 +234,58 @@
   EXPECT_FALSE(form->grid().isComputed(101));
 }
 
+TEST_F(WindowOrbitTest, ARefusedOrCancelledChoiceKeepsTheOrbitInUse) {
+  chooseOrbit({kElements, QStringLiteral("99042"), QStringLiteral("JO62qm")});
+  open({kSdrPass});
+  form->beaconScrollBar()->setValue(20);
+  const QString shown = value(101);
+  const auto expectKept = [&] {
+    ASSERT_NE(form->orbit(), nullptr);
+    EXPECT_EQ(form->orbit()->elements().catalogueNumber, 99042);
+    EXPECT_TRUE(form->grid().isComputed(101));
+    EXPECT_EQ(value(101), shown);
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("orbit/station")).toString(), QStringLiteral("JO62qm"));
+  };
+
+  const QString missing = path(QStringLiteral("missing.tle"));
+  struct Case {
+    const char* what;
+    OrbitChoice choice;
+    QString said;  // in the status line
+  };
+  const Case cases[] = {
+      {"latitude beyond 90",
+       {kElements, {}, QStringLiteral("95,10")},
+       QStringLiteral("station '95,10'")},
+      {"a satellite the file lacks",
+       {kElements, QStringLiteral("NOPE"), QStringLiteral("JO62qm")},
+       QStringLiteral("NOPE")},
+      {"a missing file",
+       {missing, {}, QStringLiteral("JO62qm")},
+       QDir::toNativeSeparators(missing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(form->applyOrbitChoice(c.choice));
+    EXPECT_TRUE(form->statusLine()->text().contains(c.said))
+        << form->statusLine()->text().toStdString();
+    expectKept();
+  }
+
+  // The dialog starts from the choice in use, not from a refused one.
+  OrbitChoice offered;
+  form->setOrbitDialog(
+      [&offered](QWidget*, const OrbitChoice& current) -> std::optional<OrbitChoice> {
+        offered = current;
+        return std::nullopt;
+      });
+  form->menus().orbitAction->trigger();
+  EXPECT_EQ(offered.satellite, QStringLiteral("99042"));
+  EXPECT_EQ(offered.stationText, QStringLiteral("JO62qm"));
+  expectKept();
+}
+
 TEST_F(WindowOrbitTest, TheChoiceIsRememberedAndReadAtStartUp) {
   chooseOrbit({kElements, QStringLiteral("99042"), QStringLiteral("JO62qm")});
   ASSERT_NE(form->orbit(), nullptr);
@@ -251,6 +323,18 @@
   PassesWindow& window = passes();
   EXPECT_TRUE(window.noOrbitLabel()->isVisible());
   EXPECT_TRUE(window.noOrbitLabel()->text().contains(QStringLiteral("No orbit is set")));
+  // Cancelled: still no orbit, and the offer stands.
+  int cancelled = 0;
+  form->setOrbitDialog([&cancelled](QWidget*, const OrbitChoice&) -> std::optional<OrbitChoice> {
+    ++cancelled;
+    return std::nullopt;
+  });
+  QTest::mouseClick(window.orbitButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(form->orbit(), nullptr);
+  EXPECT_TRUE(window.noOrbitLabel()->isVisible());
+  EXPECT_FALSE(window.isSearching());
+  EXPECT_TRUE(window.passes().empty());
   bool asked = false;
   form->setOrbitDialog([&asked](QWidget*, const OrbitChoice&) {
     asked = true;
@@ -440,6 +524,21 @@
                                                     QStringLiteral(" could not be written: ")))
       << form->statusLine()->text().toStdString();
   EXPECT_EQ(readAll(path(QStringLiteral("sky.png"))), old);
+  // Cancelled: no image is written, and none is said to be.
+  const auto images = [this] {
+    return QDir(dir.path()).entryList({QStringLiteral("sky*")}, QDir::Files);
+  };
+  const QStringList before = images();
+  int cancelled = 0;
+  window.setSaveDialog([&cancelled](QWidget*, const QString&) -> std::optional<QString> {
+    ++cancelled;
+    return std::nullopt;
+  });
+  QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(readAll(path(QStringLiteral("sky.png"))), old);
+  EXPECT_FALSE(form->statusLine()->text().contains(QStringLiteral("has been written")));
 }
 
 // The countdown of a live session, fed a clock.
@@ -469,5 +568,27 @@
   EXPECT_EQ(status.searches(), 2);
 }
 
+// Without a pass the status says so, and looks again only after a while.
+TEST(LivePassStatusTest, SaysThatNoPassComesAndLooksAgainLater) {
+  const OrbitReading reading = readOrbitChoice({kElements, {}, QStringLiteral("JO62qm")});
+  ASSERT_TRUE(reading.ok());
+  const std::int64_t start = reading.context->epochUnixMs();
+  const std::int64_t later = start + 2 * LivePassStatus::kNoPassRetryMs;
+  const QString none = QStringLiteral("no pass in the next 48 hours");
+  int searched = 0;
+  // Nothing rises above the zenith.
+  LivePassStatus status(*reading.context, 90, [&searched] { ++searched; });
+  EXPECT_EQ(status.textAt(start), QStringLiteral("searching for the next pass"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searched == 1; }, 60000));
+  EXPECT_EQ(status.textAt(start), none);
+  EXPECT_EQ(status.textAt(start + LivePassStatus::kNoPassRetryMs / 2), none);
+  EXPECT_EQ(status.searches(), 1);
+  // Past the retry time this call starts the second search.
+  status.textAt(later);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searched == 2; }, 60000));
+  EXPECT_EQ(status.textAt(later), none);
+  EXPECT_EQ(status.searches(), 2);
+}
+
 }  // namespace
 }  // namespace kwel
